When a stop and a start follow each other closely, the listener gets the order wrong. A start made right after a stop can be handed a token for the connection that is just being closed, so the owner believes it is listening while nothing is. A stop that arrives while the Listen is still being set up can also be overtaken by that setup. Wanted: a start after a stop gets a working connection of its own, and a start overtaken by a stop fails with "operation canceled" instead of succeeding. A deliberate stop should log no socket error.

The life of a Listen connection is currently described by two separate booleans. `open` becomes true once the Listen is written, and `closed` becomes true in `markClosed`, when the coroutine has finished with the socket. Neither records that a stop has been asked for. `stop` closes the socket and registers the caller's completion, but it leaves both flags alone. Until the pending read comes back with its error, the connection therefore looks exactly like a healthy one.

`start` trusts those flags. It takes the shared path when there is a connection whose token is not closed, and then either answers with a token or queues the completion in `waiting`. Suppose a connection is listening and the owner calls `stopAsync()` followed by `startAsync(f)`. Both run on the strand in turn. When `start` runs, `open` is true and `closed` is probably still false, because the aborted read has not yet been handled. So `f` receives a token for the old connection. A moment later the read loop ends, `markClosed` runs, and no connection is left although the last request was a start.

The same sequence during setup fails differently. With `open` still false, the new completion joins `waiting` on the connection whose socket has just been closed. When the connect or the write fails, `settle` gives the second start the error that the stop caused. That caller asked after the stop and deserves a fresh attempt.

The setup coroutine has the opposite problem, because it never asks whether a stop has happened. Closing a socket only ends an operation that is still pending. If the write has already completed and its handler is merely queued, the coroutine resumes with an empty `writeError`, sets `open`, and reports success for a socket that is already closed. The following `async_read_some` then fails with a bad descriptor. That is neither `eof` nor `operation_aborted`, so an ordinary stop produces an error line.

There is a narrower window at the very beginning. If `co_spawn` posts the first step of the coroutine, which probably depends on the Asio version, a stop can run before `async_connect` is called. Closing a socket that was never opened does nothing, and `async_connect` opens a closed socket by itself. The connection would then come up after the stop, and the stop's completion would wait for a close that nobody triggers. I want the code to be right whichever way the first step is scheduled.

I considered adding a third boolean for the stop. That would fix `start`, but three flags allow combinations that mean nothing, and each reader would have to know which ones can occur. A single `Phase` that only moves forward says it directly: connecting, listening, stopping, closed. `start` may join a connection in the first two phases, and `isJoinable` is the one place that decides this.

The other obvious route is to let `start` wait for the old connection to close before it opens the next one, by registering itself through `whenClosed`. I decide against it. The socket is closed synchronously inside `stop`, so the daemon side is already released when the next start runs, and waiting would only add a queue of deferred starts with its own ordering rules. It is simpler to let `start` replace `connection`. The coroutine of the old one holds its own `shared_ptr`, so the old connection finishes independently and still runs the close callbacks registered on it.

The phase is written on the strand, but tokens read it from any thread, so it lives under the existing mutex, as `closed` does today. That mutex has to become mutable for the const queries. `ListenToken` keeps its behaviour: its two waits and `isClosed` compare the phase with `closed`, and `stopping` does not count as closed. This matters because the contract of `whenClosed` and of the stop completion is that the coroutine has let go of the socket, not merely that someone asked it to.

I also want the setup split from the rest of the connection's life. `openListen` connects and writes, and returns an outcome. `serve` calls it, announces the Listen, reads, and closes at the end. Today the failure path and the end of `readLoop` each close the socket and mark the connection closed, and a single `finish` takes over both. On a failure it keeps the present order: close callbacks run first, then the waiting starts hear the error.

`openListen` checks for a stop before connecting, after connecting and after writing. In each case the outcome is `operation_aborted`, which is 125 on Linux. An aborted connect already gives this value, so the common case is unchanged. What changes is that a stop falling between two steps gives the same answer instead of a bad descriptor or a token. Because the check after the connect comes before the console line, a connection stopped at that point no longer logs that it is connected.

Here are the two sequences with values. For a listening connection, `stopAsync()` then `startAsync(f)` gives `f` the old token today, and that token reports closed shortly afterwards. With phases, `start` finds `stopping`, creates a second `ListenConnection`, and `f` gets a token for that one once its Listen is written. For a stop that lands after the write has completed but before the coroutine resumes, the start today succeeds and the log shows "error: Bad file descriptor". With phases the start fails with 125 and the log stays quiet.

In the read loop, bytes that arrived before the stop are still decoded and dispatched, since losing an announcement because of timing would be a separate change in behaviour. The loop condition then ends it before another read on the closed socket. The special case for `operation_aborted` becomes a question about the phase, because the stop is the only thing that closes the socket under a pending read. A real failure from the daemon's side is still logged.

One ordering detail in `start` matters. The completion has to be in `waiting` before the coroutine is spawned, so that it is answered even if the coroutine makes progress immediately. Repeated stops stay harmless: `beginStop` does nothing outside the joinable phases, while `whenClosed` still accepts the second completion, or runs it at once when the connection has already closed. The picker starts through `startAsync` and registers `whenClosed` on the token it receives. With the old token it would therefore probably conclude that the daemon had gone away just after a successful start.

A test should open a connection, call `stopAsync` and `startAsync` back to back without waiting, and check that the first token closes while the second stays open. A fake daemon should have received two Listen requests. A second test should issue a start and a stop together. Depending on timing, the start may legitimately succeed before the stop runs, so it should accept either a token that then closes or the cancelled error, and require in both cases that the stop's completion arrives. Posting both from the loop thread of a one-thread group would probably make the cancelled case repeatable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <map>
 #include <optional>
@@ -105,38 +106,109 @@
 
 } // namespace
 
-struct ListenConnection {
+// One Listen connection, from the start that opens it until its coroutine has let go of it. Its
+// phase only moves forward: a connection that a stop has reached never serves a start again.
+struct ListenConnection : std::enable_shared_from_this<ListenConnection> {
+    enum class Phase {
+        connecting, // the socket connects, or the Listen is being written
+        listening,  // the Listen is written and the daemon's announcements are read
+        stopping,   // a stop has closed the socket; the coroutine has yet to end
+        closed,     // the coroutine is done with the socket
+    };
+    // How the Listen went.
+    using Outcome = std::expected<void, Foundation::Error>;
+
     explicit ListenConnection(const asio::any_io_executor& strand) : socket(strand) {}
 
+    // Strand only; `waiting` holds the starts that came before the Listen was written.
     local::socket socket;
     PacketDecoder decoder;
-    // Strand only: true once Listen is written; starts that came meanwhile wait here.
-    bool open = false;
     std::vector<DeviceListener::StartCompletion> waiting;
 
-    std::mutex mutex;
+    // The phase is written on the strand; tokens read it from any thread.
+    mutable std::mutex mutex;
     std::condition_variable closedCondition;
-    bool closed = false;
+    Phase phase = Phase::connecting;
     std::uint64_t nextCallback = 0;
     std::map<std::uint64_t, std::function<void()>> onClosed;
 
-    void markClosed() {
+    bool isStopping() const {
+        std::lock_guard lock(mutex);
+        return phase == Phase::stopping;
+    }
+    // Whether a further start may share this connection.
+    bool isJoinable() const {
+        std::lock_guard lock(mutex);
+        return phase == Phase::connecting || phase == Phase::listening;
+    }
+
+    // Strand only, while joinable: `completion` gets a token once the Listen is written (at
+    // once when it is), or the error that kept it from being written.
+    void join(DeviceListener::StartCompletion completion) {
+        bool listening = false;
+        {
+            std::lock_guard lock(mutex);
+            listening = phase == Phase::listening;
+        }
+        if (listening)
+            completion(ListenToken(shared_from_this()));
+        else
+            waiting.push_back(std::move(completion));
+    }
+
+    // Strand only: the Listen is written; answers the starts that waited for it.
+    void markListening() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::listening;
+        }
+        for (auto& completion : takeWaiting()) completion(ListenToken(shared_from_this()));
+    }
+
+    // Strand only: closes the socket, which ends the operation pending on it, if any. When none
+    // is pending the coroutine learns of the stop from the phase.
+    void beginStop() {
+        if (!isJoinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::stopping;
+        }
+        closeSocket();
+    }
+
+    // Strand only, the coroutine's last step: runs the close callbacks, then tells the starts
+    // still waiting why there is no Listen.
+    void finish(const Outcome& outcome) {
+        closeSocket();
         std::map<std::uint64_t, std::function<void()>> callbacks;
         {
             std::lock_guard lock(mutex);
-            closed = true;
+            phase = Phase::closed;
             callbacks = std::move(onClosed);
             onClosed.clear();
         }
         closedCondition.notify_all();
         for (auto& [id, f] : callbacks) f();
-    }
+        if (outcome) return; // every start was answered when the Listen was written
+        for (auto& completion : takeWaiting()) completion(std::unexpected(outcome.error()));
+    }
+
+    std::vector<DeviceListener::StartCompletion> takeWaiting() {
+        auto taken = std::move(waiting);
+        waiting.clear();
+        return taken;
+    }
+    void closeSocket() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
     // Runs `f` once the connection has closed (at once when it has); the number it is kept
     // under, none when it ran at once.
     std::optional<std::uint64_t> whenClosed(std::function<void()> f) {
         {
             std::lock_guard lock(mutex);
-            if (!closed) {
+            if (phase != Phase::closed) {
                 const auto id = nextCallback++;
                 onClosed.emplace(id, std::move(f));
                 return id;
@@ -153,17 +225,18 @@
 
 void ListenToken::waitUntilClosed() const {
     std::unique_lock lock(connection_->mutex);
-    connection_->closedCondition.wait(lock, [&] { return connection_->closed; });
+    connection_->closedCondition.wait(lock, [&] { return connection_->phase == ListenConnection::Phase::closed; });
 }
 
 bool ListenToken::waitUntilClosed(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(connection_->mutex);
-    return connection_->closedCondition.wait_for(lock, timeout, [&] { return connection_->closed; });
+    return connection_->closedCondition.wait_for(
+        lock, timeout, [&] { return connection_->phase == ListenConnection::Phase::closed; });
 }
 
 bool ListenToken::isClosed() const {
     std::lock_guard lock(connection_->mutex);
-    return connection_->closed;
+    return connection_->phase == ListenConnection::Phase::closed;
 }
 
 Foundation::Cancellable ListenToken::whenClosed(std::function<void()> f) const {
@@ -200,6 +273,8 @@
     Foundation::SerialQueue queue{"co.quillstream.usb-handler"};
     std::shared_ptr<ListenerSlot> slot = std::make_shared<ListenerSlot>();
 
+    // The newest connection. Once it is stopped the next start replaces it; its own coroutine
+    // holds it until it has closed.
     std::shared_ptr<ListenConnection> connection; // strand only
     std::uint32_t tag = 0;                        // strand only
     std::recursive_mutex listMutex;
@@ -222,21 +297,20 @@
 
     asio::awaitable<void> readLoop(std::shared_ptr<ListenConnection> c) {
         std::array<std::uint8_t, 4096> buffer;
-        for (;;) {
+        // A stop may fall between two reads, when there is none for the closed socket to end.
+        while (!c->isStopping()) {
             auto [error, n] = co_await c->socket.async_read_some(asio::buffer(buffer), awaitable);
             if (n > 0) {
                 c->decoder.feed(std::span<const std::uint8_t>(buffer.data(), n));
                 if (!drain(*c)) break;
             }
             if (error) {
-                if (error != asio::error::eof && error != asio::error::operation_aborted)
+                // What a stopped connection's socket says is no error.
+                if (error != asio::error::eof && !c->isStopping())
                     console(SystemLog::Level::error, "error: " + error.message());
                 break;
             }
         }
-        boost::system::error_code ignored;
-        c->socket.close(ignored);
-        c->markClosed();
     }
 
     // Hands every whole packet on; false when the stream can no longer be framed.
@@ -261,48 +335,42 @@
         }
     }
 
-    // Strand only: tells every start waiting for `c` how its Listen went.
-    static void settle(ListenConnection& c, const std::expected<void, Foundation::Error>& outcome,
-                       const std::shared_ptr<ListenConnection>& token) {
-        auto waiting = std::move(c.waiting);
-        c.waiting.clear();
-        for (auto& completion : waiting) {
-            if (outcome)
-                completion(ListenToken(token));
-            else
-                completion(std::unexpected(outcome.error()));
-        }
-    }
-
-    asio::awaitable<void> connectAndListen([[maybe_unused]] std::shared_ptr<Impl> self,
-                                           std::shared_ptr<ListenConnection> c) {
-        const auto fail = [&](Foundation::Error error) {
-            boost::system::error_code ignored;
-            c->socket.close(ignored);
-            c->markClosed();
-            settle(*c, std::unexpected(std::move(error)), c);
-        };
+    using Outcome = ListenConnection::Outcome;
+
+    static Outcome failure(Foundation::Error error) { return std::unexpected(std::move(error)); }
+    // What a start hears when a stop overtakes it, whichever step the stop fell on.
+    static Outcome stopped() { return failure(socketError(asio::error::operation_aborted)); }
+
+    // Connects and writes the Listen. A stop ends only an operation that is pending; one that
+    // comes before the connect, or after an operation has completed but before the coroutine
+    // resumes, is found by asking the connection at each step.
+    asio::awaitable<Outcome> openListen(std::shared_ptr<ListenConnection> c) {
+        // async_connect would open the socket again after a stop that came first.
+        if (c->isStopping()) co_return stopped();
+
         auto [error] = co_await c->socket.async_connect(local::endpoint(path), awaitable);
-        if (error) {
-            fail(socketError(error));
-            co_return;
-        }
+        if (c->isStopping()) co_return stopped();
+        if (error) co_return failure(socketError(error));
         console(SystemLog::Level::notice, "connected to " + path);
+
         auto request = encodeRequest(ListenRequest{}, tag);
-        if (!request) {
-            fail(request.error());
-            co_return;
-        }
+        if (!request) co_return failure(request.error());
         ++tag;
         auto [writeError, written] = co_await asio::async_write(c->socket, asio::buffer(*request), awaitable);
         (void)written;
-        if (writeError) {
-            fail(socketError(writeError));
-            co_return;
-        }
-        c->open = true;
-        settle(*c, {}, c);
-        co_await readLoop(c);
+        if (c->isStopping()) co_return stopped();
+        if (writeError) co_return failure(socketError(writeError));
+        co_return Outcome{};
+    }
+
+    // A connection's whole life: its Listen, the answers to its starts, its reads, its close.
+    asio::awaitable<void> serve([[maybe_unused]] std::shared_ptr<Impl> self, std::shared_ptr<ListenConnection> c) {
+        const Outcome outcome = co_await openListen(c);
+        if (outcome) {
+            c->markListening();
+            co_await readLoop(c);
+        }
+        c->finish(outcome);
     }
 
     // Strand only: the open (or opening) connection, or a new one.
@@ -311,16 +379,14 @@
             completion(std::unexpected(socketError(make_error_code(boost::system::errc::filename_too_long))));
             return;
         }
-        if (connection && !ListenToken(connection).isClosed()) {
-            if (connection->open)
-                completion(ListenToken(connection));
-            else
-                connection->waiting.push_back(std::move(completion)); // the Listen is on its way
+        if (connection && connection->isJoinable()) {
+            connection->join(std::move(completion));
             return;
         }
+        // None yet, or one that is stopping or closed: that one ends on its own.
         connection = std::make_shared<ListenConnection>(strand);
-        connection->waiting.push_back(std::move(completion));
-        asio::co_spawn(strand, connectAndListen(shared_from_this(), connection), asio::detached);
+        connection->join(std::move(completion)); // before the coroutine that answers it
+        asio::co_spawn(strand, serve(shared_from_this(), connection), asio::detached);
     }
 
     // Strand only: closes the connection; `closed` runs once its read loop has let go of it.
@@ -329,8 +395,7 @@
             if (closed) closed();
             return;
         }
-        boost::system::error_code ignored;
-        connection->socket.close(ignored);                     // the pending read ends with it
+        connection->beginStop();                               // from here on no start joins it
         if (closed) connection->whenClosed(std::move(closed)); // kept until the close
     }
 };
